ReadLedValues passes stored lighting values to the page even when the page cannot represent them. A speed or brightness that the mode's slider lacks, a mouse colour count outside the mode's buttons and a stray top byte in a colour all come through raw. The page then starts from a state that writing would refuse or alter. Values read for a shown slider should be ones it offers, the nearest to what is stored. The mouse count should fit the mode's buttons, or be 0 without any, and colours should hold only their three components. Settings behind a slider the mode does not show must still read as stored.

ReadLedValues is the step between a profile record and the lighting page. For the keyboard and the mouse it copies m.nSpeed and m.nBright straight into LedValues. For the pad it masks the speed with 0x0F and copies the brightness as it is. None of the three cases asks whether the mode's slider has such a value. LedValues documents nSpeed as a value of speedValues and nBright as a value of brightValues, so the present lines do not keep the promise that the type makes.

The other direction is stricter. The comment at the top says that WriteLedValues asks LedControlsOf which slider values a mode offers before storing any, and its declaration says that values a slider cannot take are left as they were. CLedDlg fills m_values from ReadLedValues and later passes the same m_values to WriteLedValues. If the profile holds a speed the slider lacks, the page starts from that speed, and a write triggered by some other control refuses it again. The slider has to show some position, yet the profile keeps a different value until the user happens to move that slider.

Take a keyboard mode whose speed slider offers 1 to 4 and a record whose nSpeed is 0, which is what a zeroed record holds. At present v.nSpeed is 0, which is no position of that slider. With the new lines SliderValue finds 1 at the low end of the list and returns it, so the page and its slider agree. The next write then carries a 1 that is on offer, and the profile comes into line with what the user sees.

The mouse colour count has the same fault in another form. v.nColorCount takes m.nColorCount unchecked, and that field shares its storage with nPacked, which another page fills with bytes of a different meaning, so a large number there is quite possible. WriteLedValues already pulls the count into 1..nColors when the mode shows colours and uses 0 otherwise. For a mode with three colour buttons and a stored count of 12, reading gives 12 today, while writing that 12 back stores 3 and the mask 7. With the new lines reading gives 3 straight away. I put the rule into ColoursInUse and call it from both functions, because two copies of one rule can drift apart.

Colours are the third case. A ZColor is red, green and blue in the low three bytes, and nothing is defined for the top byte. The three assign calls copy the array whole, so a stray top byte in a stored record reaches the page as part of the colour. I believe the write path already clears that byte in copyColours, which I still have to confirm, but it can only do so after the page has shown and compared the raw number. PageColours clears it on the way in, so 0xFF0000FF is read as 0x0000FF.

For the sliders I choose the nearest offered value rather than a plain clamp between the first and last. A clamp is enough for a run of consecutive numbers, but the pad's brightness steps are 0x20, 0x50, 0x70 and 0x100. A stored 0x68 lies inside those bounds and is still no step, so a clamp would let it through. Falling back to the first entry would be simpler, but it would turn a brightness above the top step into the dimmest one. The nearest value stays closest to what the profile asks for.

SliderValue uses std::lower_bound, so the list has to be in ascending order. The lists that LedControlsOf builds should all satisfy this, and I will check it there, since a new list in another order would break the search without any error. A stored value at or below the first entry gives the first entry, and one above the last gives the last. Between two entries the smaller distance wins, and a tie goes to the lower entry, so 0x60 gives 0x50. The subtraction happens only when the value lies between two neighbours, so even an extreme 32-bit number from a damaged file cannot overflow it.

A mode that does not show a slider needs separate care. LedControlsOf may still fill the value list for such a mode, so I cannot use an empty list as the only sign. If I fitted the value there, changing a colour could write a new speed that the user never saw. SliderValue therefore takes the bSpeed or bBright flag and returns the stored value unchanged when the flag is false. This also covers the per-key colour mode, which is documented as having no value controls.

For the pad the fitting has to come after the 0x0F mask, because only the low four bits are the speed. A stored nSpeed of 0x30 reads as 0 today. Against a slider that offers 1 to 4 it will read as 1. The upper bits remain hidden from the page, as the comment beside that line says, and the reading itself does not touch them.

I considered repairing the record instead, either when it is loaded or inside WriteLedValues. ReadLedValues takes the profile as const, and merely opening a page should not alter a saved profile, so I keep the repair in the returned values only. Changing WriteLedValues to move an unsuitable value to the nearest one would contradict its declared behaviour of leaving the stored value alone. With the read side fixed, the page has no need for that.

The direction needs no such treatment. DirectOf already turns a stored code into 0, 1 or 2, and LedValues documents 0 as none. The keyboard's nSelected is already clamped to its colour buttons. The comment at the top of the file does need to change, because it names only WriteLedValues as consulting LedControlsOf, and from now on both functions do.

Tests should pin the ends and the gap: a keyboard speed of 0 against a slider from 1 to 4, pad brightness values of 0, 0x60, 0x68 and 0x200, and a stored value that is already on offer, which must come back as it is. A mode with its speed control off should return the raw speed and still hold it after its values are read and written back. For the mouse, counts of 0 and 12 with three buttons should read as 1 and 3, and a mode without colour buttons should read as 0. One colour with a non-zero top byte completes the set.

@@ -3,8 +3,10 @@
  * so one page can list modes, decide which controls a mode shows, and move values in and out of
  * the profile. LedModeList reads the catalogue, and LedControlsOf reads the description.
  * ReadLedValues and WriteLedValues translate between each design's fields and the uniform
- * LedValues; WriteLedValues asks LedControlsOf which slider values a mode offers before storing
- * any. Every mouse function addresses the mode record picked by the profile's clamped
+ * LedValues, and both ask LedControlsOf about the mode. ReadLedValues moves a stored value that a
+ * shown slider lacks to the nearest one it offers and fits the mouse's colour count to the mode's
+ * buttons, without changing the profile; WriteLedValues stores a slider value only when the mode
+ * offers it. Every mouse function addresses the mode record picked by the profile's clamped
  * ProMirex.nMode, so changing that field redirects all mouse reads and writes.
  */
 #include "lighting/LedPage.h"
@@ -91,6 +93,33 @@
     return nDirect == 1 ? c.nFirst : nDirect == 2 ? c.nSecond : nOld;
 }
 bool Offers(const std::vector<int>& values, int n) { return std::find(values.begin(), values.end(), n) != values.end(); }
+
+// What the page gets for a stored speed or brightness: the offered value nearest to it. The
+// values must ascend, as all lists of LedControlsOf do.
+int SliderValue(bool bShown, const std::vector<int>& values, int nStored)
+{
+    // Without the slider the stored value passes unchanged, so that writing the page's values
+    // back does not alter a setting the user never saw.
+    if (!bShown || values.empty()) return nStored;
+    // Example: with the pad's brightness steps, 0 gives 0x20, 0x68 gives 0x70 and 0x200 gives
+    // 0x100; 0x60 is as near to 0x50 as to 0x70 and gives the lower step.
+    const auto above = std::lower_bound(values.begin(), values.end(), nStored);
+    if (above == values.begin()) return values.front();
+    if (above == values.end()) return values.back();
+    const int nLow = *(above - 1), nHigh = *above;
+    return nStored - nLow <= nHigh - nStored ? nLow : nHigh;
+}
+
+// The mouse colours in use: 1..nColors when the mode shows colour buttons, else 0.
+int ColoursInUse(int nCount, int nColors) { return nColors > 0 ? std::clamp(nCount, 1, nColors) : 0; }
+
+// A mode's stored colours without their top byte, which carries no colour.
+std::vector<ZColor> PageColours(const ZColor* pClr, int nCount)
+{
+    std::vector<ZColor> colours(pClr, pClr + nCount);
+    for (ZColor& clr : colours) clr &= 0xFFFFFF;
+    return colours;
+}
 }  // namespace
 
 LedDesign KeyboardLedDesign(int32_t nKbFw)
@@ -219,36 +248,39 @@
 {
     LedValues v;
     if (nMode < 0 || nMode >= LedModeCount(d)) return v;
+    // Looked up so that the page gets only values which the mode's controls can show.
+    const LedControls c = LedControlsOf(d, nMode);
     switch (d) {
     case LedDesign::Keyboard: {
         const KbLedMode& m = pro.Kb.Led[nMode];
-        v.nSpeed = m.nSpeed;
-        v.nBright = m.nBright;
+        v.nSpeed = SliderValue(c.bSpeed, c.speedValues, m.nSpeed);
+        v.nBright = SliderValue(c.bBright, c.brightValues, m.nBright);
         v.nDirect = DirectOf(m.nDirect, kKbDirect);
         v.bFlag = m.bColorful != 0;
-        v.colours.assign(std::begin(m.clr), std::end(m.clr));
+        v.colours = PageColours(m.clr, kKbColours);
         v.nSelected = std::clamp(int(m.nClrIndex), 0, kKbColours - 1);
         break;
     }
     case LedDesign::Mouse: {
         const MsLedMode& m = pro.Ms.Mode[std::clamp(pro.Ms.ProMirex.nMode, 0, kMsModeNum - 1)].Led.Mode[nMode];
-        v.nSpeed = m.nSpeed;
-        v.nBright = m.nBright;
+        v.nSpeed = SliderValue(c.bSpeed, c.speedValues, m.nSpeed);
+        v.nBright = SliderValue(c.bBright, c.brightValues, m.nBright);
         v.nDirect = DirectOf(m.nDirect, kMsDirect);
         v.bFlag = m.bFlag != 0;
-        v.colours.assign(std::begin(m.clr), std::end(m.clr));
-        v.nColorCount = m.nColorCount;
+        v.colours = PageColours(m.clr, kMsColours);
+        // The field shares its bytes with nPacked, so it may hold any number.
+        v.nColorCount = ColoursInUse(m.nColorCount, c.nColors);
         break;
     }
     case LedDesign::Pad: {
         const PadLedMode& m = pro.Pad.Mode[nMode];
         // The pad keeps speed in the low four bits of its field; the upper bits stay hidden from
-        // the page.
-        v.nSpeed = m.nSpeed & 0x0F;
-        v.nBright = m.nBright;
+        // the page, so they are masked off before the speed is fitted to the slider.
+        v.nSpeed = SliderValue(c.bSpeed, c.speedValues, m.nSpeed & 0x0F);
+        v.nBright = SliderValue(c.bBright, c.brightValues, m.nBright);
         v.nDirect = DirectOf(m.nDirect, kPadDirect);
         v.bFlag = m.bFlag != 0;
-        v.colours.assign(std::begin(m.clr), std::end(m.clr));
+        v.colours = PageColours(m.clr, kPadColours);
         break;
     }
     case LedDesign::None: break;
@@ -285,8 +317,8 @@
         m.bFlag = v.bFlag ? 1 : 0;
         copyColours(m.clr, kMsColours);
         // When the mode shows colours, a page count of 0 or one too large is pulled into
-        // 1..nColors.
-        const int nCount = c.nColors > 0 ? std::clamp(v.nColorCount, 1, c.nColors) : 0;
+        // 1..nColors, by the same rule that ReadLedValues applies to the stored count.
+        const int nCount = ColoursInUse(v.nColorCount, c.nColors);
         m.nColorCount = nCount;
         // One bit per colour in use: 3 colours give (1 << 3) - 1, mask 7.
         m.nColorMask = nCount > 0 ? (1 << nCount) - 1 : 0;
